Restructure the perceptron's training so that the forward pass, the batch loss and the gradients can each be read apart from the mini-batch loop. Today `train` spells all of this out inline, and `predict_proba` repeats the hidden layer and output formulas in its own copy. A change to the activation in one place and not the other would make a model predict with a different network from the one it learned. Training and prediction should use one forward computation. Seeds, weights, loss curve, probabilities and the stored state must stay as they are.

The body of the mini-batch loop in `train` does four jobs in a row. It runs the forward pass into `H` and `z`, sums the logistic loss while filling `dz`, works out the gradients `gW1`, `gB1`, `gW2` and `gB2`, and then applies Adam to each parameter block. These jobs share loose locals, so reading any one of them means following variables declared outside the epoch loop, such as `H` and `dz`.

The more serious problem is duplication. `predict_proba` contains the same two expressions as the loop: `((X * W1).rowwise() + B1).cwiseMax(0.0)` for the hidden layer, and `(H * W2).array()` plus the output bias for the logits. Nothing ties the two copies together. If someone changes the activation in the loop and forgets the other copy, the code still compiles, training still converges, and the predictions are quietly wrong.

I therefore want one `forward_pass` that both sides call. It returns a small `Activations` struct, because training needs the hidden values as well as the logits for the gradients. Prediction only takes the `z` member.

The two callers hold their parameters differently. Training owns its matrices, while prediction reads the stored flat arrays through `Eigen::Map` views. Copying the stored weights into owning matrices just to fit one signature would be wasteful, so `forward_pass` is a template over its argument types. That also means each caller still evaluates its expressions on the types it uses now.

For the training side I introduce `Layers`, which holds `W1`, `B1`, `W2` and `B2`. The gradient has exactly the same shape as the parameters, so the same struct serves for both. The loop then works with `net` and `grad`, and each update pairs `net.W1` with `grad.W1`, which is easier to check than matching `W1` against `gW1` by prefix.

I considered flattening all the parameters into one vector with a single Adam state. It would remove the one-element arrays around the output bias, but the matrices would then be views at arbitrary offsets. Eigen's sums can group their terms differently depending on alignment, so the last digits of the loss might move. A restructuring should not put seeded results at risk, so the four `AdamState` objects and their calls stay, including the detour for the bias.

The loss and the gradients become two functions, `batch_loss` and `batch_gradients`. Today one loop computes both `loss` and `dz`. Splitting it costs a second short pass over the logits, but the loss terms are still added in row order and each slope still depends only on its own row. The division by the batch size stays inside the slope, so the gradients remain plain sums over the rows.

The order of the random draws matters here. The initial values are drawn for `W1`, then `B1`, then `W2`, then `B2`, all from one generator. I assign the members of `net` in separate statements in that order, so a given seed yields the same starting weights. The `Layers` returned by `batch_gradients` uses designated initialisers, which is safe because no draw happens there.

Take one row with one feature and one hidden unit: x = 2, `W1` = 0.5, `B1` = -0.2, `W2` = 1, `B2` = 0.1, label 1. The hidden value is 0.8 and the logit is 0.9, so the probability is about 0.711 and the cross-entropy about 0.341. With an `alpha` of 1e-4 the penalty adds 0.5 * 1e-4 * 1.25, which is 0.0000625. The slope at the logit is about -0.289, and leaving the penalty aside, the gradients are about -0.231 for `W2`, -0.578 for `W1` and -0.289 for both biases. The present loop gives these values and the new functions give the same ones, since the formulas are unchanged.

Now take x = -1 with the same parameters. The hidden sum is -0.7, ReLU holds it at 0, and the logit is just the bias, 0.1. The slope is about -0.475 and reaches only `B2`, because the mask `H > 0` blanks the hidden unit and the hidden value itself is 0. The gradients for `W1` and `W2` contain the penalty alone, and the one for `B1` is 0. This is the case where a mistake in moving the mask would show, so `batch_gradients` takes the mask from the same `Activations` that produced the logits.

A short last batch needs care too. `batch_loss` returns a mean over its own rows, so the loop still multiplies by `b` before adding to `epoch_loss`. Both helpers take the row count from their inputs, `z.size()` and `X.rows()`, which equal `b` because `Xb` and `Yb` are resized for every batch. That removes the chance of passing a stale count.

Memory behaviour shifts slightly. `H` and `dz` are now created per batch instead of being reused across batches. The loop already creates `dH`, `z` and the gradient matrices afresh each time, so I accept this in exchange for functions that return their results. In prediction the hidden matrix is released as soon as the logits are taken, where today it lives until the function returns.

Nothing changes for callers. The helpers are local to this source file, `train` keeps its signature, and the flat arrays are filled from `net` in the same row-major layout, so saved states keep their meaning. I have not touched the stopping rule or the step-size correction, as mixing a behavioural change into this would make any difference in the results hard to trace.

A test should pin the equivalence from outside. Fitting a small fixed data set with a fixed seed should give the same `loss_curve()` and the same probabilities as before, with a row count that is not a multiple of `batch_size` so that the short batch is exercised. A second test can rebuild the probabilities by hand from the arrays in `to_state_dict()` and compare them with `predict_proba`, which guards the shared forward pass directly. The rows should include some that leave hidden units at 0.

@@ -55,6 +55,56 @@
   return z >= 0 ? 1.0 / (1.0 + std::exp(-z)) : std::exp(z) / (1.0 + std::exp(z));
 }
 
+// The weights and biases of both layers, or the gradient of the loss in each of them.
+struct Layers {
+  RowMatrix W1;           // features x hidden units
+  Eigen::RowVectorXd B1;  // one per hidden unit
+  Eigen::VectorXd W2;     // one per hidden unit
+  double B2 = 0.0;
+};
+
+// What the network makes of a set of rows.
+struct Activations {
+  RowMatrix H;        // rows x hidden units, after ReLU
+  Eigen::VectorXd z;  // the logit of each row
+};
+
+// ReLU hidden layer, logistic output. Training and prediction both go through here; the parameters
+// are matrices in the one and views of the stored arrays in the other, hence the template.
+template <typename Rows, typename Weights1, typename Biases1, typename Weights2>
+Activations forward_pass(const Rows& X, const Weights1& W1, const Biases1& B1, const Weights2& W2, double B2) {
+  Activations a;
+  a.H = ((X * W1).rowwise() + B1).cwiseMax(0.0);
+  a.z = (a.H * W2).array() + B2;
+  return a;
+}
+
+// Mean cross-entropy of a batch plus the penalty alpha / 2 * sum of squared weights / rows.
+double batch_loss(const Layers& net, const Eigen::VectorXd& z, const Eigen::VectorXd& y, double alpha) {
+  const double bd = static_cast<double>(z.size());
+  double loss = 0.0;
+  for (Eigen::Index i = 0; i < z.size(); ++i) loss += logistic_loss(z[i], y[i]);
+  return loss / bd + 0.5 * alpha * (net.W1.squaredNorm() + net.W2.squaredNorm()) / bd;
+}
+
+// The gradient of batch_loss in every parameter, where a is the forward pass of the rows X.
+Layers batch_gradients(const RowMatrix& X, const Eigen::VectorXd& y, const Layers& net, const Activations& a,
+                       double alpha) {
+  const double bd = static_cast<double>(X.rows());
+  // Slope of the mean loss at each logit. For z = 0, y = 1 and 4 rows it is (0.5 - 1) / 4 = -0.125.
+  // As the division by the rows happens here, the gradients below are plain sums over them.
+  Eigen::VectorXd dz(X.rows());
+  for (Eigen::Index i = 0; i < X.rows(); ++i) dz[i] = (sigmoid(a.z[i]) - y[i]) / bd;
+  // Passes each row's slope back through W2 and blanks the units that ReLU held at 0, which get no
+  // gradient from that row.
+  const RowMatrix dH = ((dz * net.W2.transpose()).array() * (a.H.array() > 0.0).cast<double>()).matrix();
+  // The penalty adds alpha * W / rows to the weight gradients.
+  return {.W1 = X.transpose() * dH + (alpha / bd) * net.W1,
+          .B1 = dH.colwise().sum(),
+          .W2 = a.H.transpose() * dz + (alpha / bd) * net.W2,
+          .B2 = dz.sum()};
+}
+
 }  // namespace
 
 void ProteinGroupMLP::fit(const NDArray<double>& x, const NDArray<std::int64_t>& y, bool) {
@@ -96,10 +146,11 @@
   const double bound1 = std::sqrt(6.0 / static_cast<double>(k + h));
   const double bound2 = std::sqrt(6.0 / static_cast<double>(h + 1));
   Eigen::VectorXd w1_flat = draw(k * h, bound1);
-  RowMatrix W1 = Eigen::Map<RowMatrix>(w1_flat.data(), k, h);
-  Eigen::RowVectorXd B1 = draw(h, bound1).transpose();
-  Eigen::VectorXd W2 = draw(h, bound2);
-  double B2 = draw(1, bound2)[0];
+  Layers net;
+  net.W1 = Eigen::Map<RowMatrix>(w1_flat.data(), k, h);
+  net.B1 = draw(h, bound1).transpose();
+  net.W2 = draw(h, bound2);
+  net.B2 = draw(1, bound2)[0];
 
   // One state per parameter block, kept across epochs so that the running means carry on from
   // batch to batch.
@@ -111,8 +162,8 @@
   std::uint64_t t = 0;
   loss_curve_.clear();
 
-  RowMatrix Xb, H;
-  Eigen::VectorXd Yb, dz;
+  RowMatrix Xb;
+  Eigen::VectorXd Yb;
   for (std::size_t epoch = 0; epoch < o.max_epochs; ++epoch) {
     const std::vector<std::int64_t> order = rng.permutation(n);
     double epoch_loss = 0.0;
@@ -127,32 +178,11 @@
         Xb.row(i) = X.row(row);
         Yb[i] = Y[row];
       }
-      // Forward: ReLU hidden layer, logistic output.
-      H = ((Xb * W1).rowwise() + B1).cwiseMax(0.0);
-      const Eigen::VectorXd z = (H * W2).array() + B2;
-      double loss = 0.0;
-      dz.resize(b);
-      for (Eigen::Index i = 0; i < b; ++i) {
-        loss += logistic_loss(z[i], Yb[i]);
-        // Slope of the mean loss at each logit. For z = 0, y = 1 and 4 rows it is (0.5 - 1) / 4 =
-        // -0.125. As the division by b happens here, the gradients below are plain sums over the
-        // rows.
-        dz[i] = (sigmoid(z[i]) - Yb[i]) / static_cast<double>(b);
-      }
-      const double bd = static_cast<double>(b);
-      loss = loss / bd + 0.5 * o.alpha * (W1.squaredNorm() + W2.squaredNorm()) / bd;
+      const Activations act = forward_pass(Xb, net.W1, net.B1, net.W2, net.B2);
       // Weighted by its rows, so a short last batch counts in proportion once the sum is divided
       // by n.
-      epoch_loss += loss * bd;
-
-      // Backward; the penalty adds alpha * W / b to the weight gradients.
-      const Eigen::VectorXd gW2 = H.transpose() * dz + (o.alpha / bd) * W2;
-      const double gB2 = dz.sum();
-      // Passes each row's slope back through W2 and blanks the units that ReLU held at 0, which
-      // get no gradient from that row.
-      const RowMatrix dH = ((dz * W2.transpose()).array() * (H.array() > 0.0).cast<double>()).matrix();
-      const RowMatrix gW1 = Xb.transpose() * dH + (o.alpha / bd) * W1;
-      const Eigen::RowVectorXd gB1 = dH.colwise().sum();
+      epoch_loss += batch_loss(net, act.z, Yb, o.alpha) * static_cast<double>(b);
+      const Layers grad = batch_gradients(Xb, Yb, net, act, o.alpha);
 
       ++t;
       // Makes up for the running means having started at zero. With betas 0.9 and 0.999 the first
@@ -162,17 +192,18 @@
                           (1.0 - std::pow(o.beta1, static_cast<double>(t)));
       // The views write straight into W1. Both matrices are row-major, so flat position i means
       // the same weight in each.
-      aw1.step(Eigen::Map<Eigen::ArrayXd>(W1.data(), k * h), Eigen::Map<const Eigen::ArrayXd>(gW1.data(), k * h),
+      aw1.step(Eigen::Map<Eigen::ArrayXd>(net.W1.data(), k * h),
+               Eigen::Map<const Eigen::ArrayXd>(grad.W1.data(), k * h), lr_t, o);
+      ab1.step(Eigen::Map<Eigen::ArrayXd>(net.B1.data(), h), Eigen::Map<const Eigen::ArrayXd>(grad.B1.data(), h),
                lr_t, o);
-      ab1.step(Eigen::Map<Eigen::ArrayXd>(B1.data(), h), Eigen::Map<const Eigen::ArrayXd>(gB1.data(), h), lr_t, o);
-      aw2.step(W2.array(), gW2.array(), lr_t, o);
+      aw2.step(net.W2.array(), grad.W2.array(), lr_t, o);
       // The output bias is a plain number, so it goes through a one-element array to share the
       // same update.
       Eigen::ArrayXd b2(1), gb2(1);
-      b2[0] = B2;
-      gb2[0] = gB2;
+      b2[0] = net.B2;
+      gb2[0] = grad.B2;
       ab2.step(b2, gb2, lr_t, o);
-      B2 = b2[0];
+      net.B2 = b2[0];
     }
     epoch_loss /= static_cast<double>(n);
     loss_curve_.push_back(epoch_loss);
@@ -189,10 +220,10 @@
   // The weights after the last epoch are kept, not those of the lowest loss. Flat copies follow
   // the row-major layout that predict_proba maps.
   n_features_ = n_features;
-  w1_.assign(W1.data(), W1.data() + W1.size());
-  b1_.assign(B1.data(), B1.data() + B1.size());
-  w2_.assign(W2.data(), W2.data() + W2.size());
-  b2_ = B2;
+  w1_.assign(net.W1.data(), net.W1.data() + net.W1.size());
+  b1_.assign(net.B1.data(), net.B1.data() + net.B1.size());
+  w2_.assign(net.W2.data(), net.W2.data() + net.W2.size());
+  b2_ = net.B2;
 }
 
 NDArray<double> ProteinGroupMLP::predict_proba(const NDArray<double>& x) const {
@@ -208,8 +239,7 @@
   const Eigen::Map<const RowMatrix> W1(w1_.data(), k, h);
   const Eigen::Map<const Eigen::RowVectorXd> B1(b1_.data(), h);
   const Eigen::Map<const Eigen::VectorXd> W2(w2_.data(), h);
-  const RowMatrix H = ((X * W1).rowwise() + B1).cwiseMax(0.0);
-  const Eigen::VectorXd z = (H * W2).array() + b2_;
+  const Eigen::VectorXd z = forward_pass(X, W1, B1, W2, b2_).z;
   std::vector<double> out(static_cast<std::size_t>(2 * n));
   for (Eigen::Index i = 0; i < n; ++i) {
     const double p = sigmoid(z[i]);
